The Basic authentication part of the web fuzz target promises more than it checks. Its opening comment says that the header is built from any user name without a colon, but the user name is always the same four letters, so a fault that depends on the user name goes unnoticed. User names should come from the fuzzer's input too, including empty ones and ones with arbitrary bytes. The present check with the fixed user name must stay. When a Basic check fails, the report should also show the user name, the expected password and what came back, in printable form.

The opening comment states the property for a Basic header built from any user name without a colon. The code in case 2 builds the credentials as "user:" followed by the whole input, so only the password ever varies. The comment describes the better test and also matches the contract of BasicPassword, which promises the password whatever the user name. I therefore bring the code up to the comment instead of narrowing the comment to the code.

The fixed prefix matters more than it seems to at first. With "user:" in front, the separating colon is always at index 4 of the decoded text, so it always has the same position inside its group of three bytes. The user name is never empty and never holds a zero byte or a byte above 0x7F. A parser that mishandled any of those cases would still pass every built header. The call on the raw input could reach them, but its result is discarded, so it can only reveal a crash or an exception.

I need a user name and a password from one run of bytes. A length byte in front would work, and the Input reader in the fuzz support header could supply it. However, that byte would either take its place from the raw header value or play two roles. Dividing the input at its first colon is simpler, because the user name then has no colon by construction, and the password may still contain further ones. If the input has no colon, all of it becomes the user name and the password is empty, so such inputs vary the user name as well.

The existing check stays alongside the new one, because the divided form does not replace it. For example, an input without a colon gives the divided form only an empty password, while the fixed user name still tests all of those bytes as a password. Both checks do the same work, so they share a helper, CheckBasicRoundTrip, which takes the user name and the password. With "user" and the whole input it builds the same header as today and expects the same password.

Take the selector byte 2 followed by a:b:c. At present the credentials are user:a:b:c, and the only expectation is the password a:b:c. Afterwards that expectation remains, and a second header, Basic YTpiOmM=, carries the user name a and must give back b:c. With the selector byte alone, the present code checks user: and expects an empty password. The new code also checks a lone colon, encoded as Og==, where both the user name and the password are empty.

The boundary cases follow from how the division works. If the input starts with a colon, the user name is empty and the rest is the password. If its only colon comes last, the password is empty. When find returns npos, substr(0, colon) yields the whole view, but colon + 1 would wrap round to zero and make the password the whole input as well. The password is therefore chosen explicitly in that case. The helper appends string views by length, so zero bytes survive in both parts.

The failure report needs attention too. It now contains only the encoded header, which someone would have to decode by hand, and it does not say what the parser returned. With two checks going through one helper, the reported line number no longer tells them apart either. The message therefore gives the header, the user name, the expected password and the result. The last three go through fuzz::Show, because Fail prints the text as a C string and a raw zero byte would cut it short.

The target is itself the test, so what remains is to keep useful inputs for it. Good corpus seeds for selector 2 are an empty rest, a leading colon, a trailing colon, several colons, no colon, and a user name with zero or high bytes. Existing corpus entries keep their meaning, since the selector and the raw header call do not change. The new check relies on the documented promise about user names, and an empty user name is probably handled like any other. A replay of the corpus should confirm that.

@@ -1,14 +1,17 @@
 // Fuzz target: what the web panel reads from requests and from its setting.
 //
 // Input: byte 0 chooses what the rest is: a switch body for one relay, one for all eight, an
-// Authorization header value, or a VEXANET_HTTP value.
+// Authorization header value, or a VEXANET_HTTP value. For the header value the rest also serves
+// as the credentials of well-formed headers: once as a whole password, and once as a user name
+// and a password divided at the first colon (without a colon, all of it is the user name).
 //
 // Properties checked:
 //  - no input crashes or throws;
 //  - a body accepted for one relay re-serialises to an accepted body with the same value, and
 //    one for eight relays likewise;
-//  - a Basic header built from any user name without a colon and the password taken from the
-//    input gives back exactly that password;
+//  - a Basic header built from a user name without a colon and a password gives back exactly
+//    that password, both for a fixed user name and for one taken from the input, which may be
+//    empty or hold any bytes but a colon; the password may be empty or hold colons of its own;
 //  - an accepted VEXANET_HTTP value prints as a value that parses to the same address and port;
 //    a refused one always names the setting.
 #include <array>
@@ -45,6 +48,19 @@
   return out;
 }
 
+// Checks that the Basic header for this user name and password gives back exactly that password.
+// The user name must not contain a colon: the first colon is where the password begins.
+void CheckBasicRoundTrip(std::string_view user, std::string_view password) {
+  std::string credentials(user);
+  credentials += ':';
+  credentials += password;
+  const std::string header = "Basic " + Base64(credentials);
+  const std::optional<std::string> parsed = vexanet::web::BasicPassword(header);
+  FUZZ_CHECK(parsed == std::string(password),
+             "header " + header + ": user " + fuzz::Show(user) + ", password " +
+                 fuzz::Show(password) + ", got " + (parsed ? fuzz::Show(*parsed) : "nothing"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +85,14 @@
       break;
     case 2: {
       (void)BasicPassword(rest);
-      const std::string header = "Basic " + Base64("user:" + std::string(rest));
-      FUZZ_CHECK(BasicPassword(header) == std::string(rest), header);
+      // All of the input as the password, wherever it has colons.
+      CheckBasicRoundTrip("user", rest);
+      // The part before the first colon as the user name and the part after it as the password;
+      // without a colon, everything is the user name and the password is empty.
+      const size_t colon = rest.find(':');
+      const bool divided = colon != std::string_view::npos;
+      CheckBasicRoundTrip(rest.substr(0, colon),
+                          divided ? rest.substr(colon + 1) : std::string_view());
       break;
     }
     default: {
